The example host counts bob's file as received as soon as alice's file_received event mentions notes.txt. The content itself, which arrives as base64 in the event, is never turned back into bytes, so a host author sees neither how to get the file out nor whether it survived the trip.

Let the program be run with `--save PATH`, so that alice's copy ends up at PATH. In that mode, exit 0 must also mean that the copy equals what bob sent and was written. Without arguments, results stay as they are; other arguments get a usage message and a failing exit.

The example is meant to teach someone how to write a host, and for files it stops one step short. In on_event, alice's side looks for the file_received type and for the text notes.txt in the JSON, and then sets alice_got_file to 1. Nothing there touches file_data, the field that carries the content, although the comment above the callback says that a received file arrives there base64-encoded.

This has two consequences. A reader who copies the callback still has to work out how to get from the event to a file on disk. The final report also says yes for the file on the strength of its name. An event that names notes.txt but carries a damaged or empty file_data sets alice_got_file exactly as a good one does, and the printed event is cut at 160 characters, so the output is no help with long content either.

The need is therefore a way to get the received file out of the program, with a check on its bytes at that point. I make it an option, --save PATH, because the plain run should keep its meaning: alice got the text and the file, and bob saw the delivery. Someone who runs the example without arguments should get no new file on disk and no new condition on the exit status.

I considered a bare positional path instead of a named option. It would be shorter, but then a guess such as --help would silently become the name of an output file. With a named option, main can accept exactly two forms: no arguments, or --save followed by one path. Anything else prints a usage line to stderr and returns 2, before the library is called at all. Today main takes no parameters and so ignores stray arguments, which makes this refusal a visible change, but a small and useful one.

The decoding belongs in the callback, because the JSON copy is freed at the end of on_event. The writing does not belong there. The callback runs synchronously inside a library call, and a host author should not be taught to do disk work at that point when it can wait. So on_event only unpacks the bytes into a static Bytes named alice_file and records in alice_unpacked whether that worked, while main writes the file at the very end.

I unpack on each matching event, even when --save is absent. The alternative is a global that holds the path or a mode flag, which would make the callback depend on the command line for the sake of a few cheap operations. A failed unpacking has no effect on a plain run, because alice_got_file is set beforehand and alice_unpacked is read only when save_path is set.

C has no base64 in its standard library, so the example needs a small decoder. unpack_file_data finds the field with strstr on the compact form of the key, in the same way as the callback already matches "type". It then shifts six bits per digit into bits and writes a byte whenever held reaches eight. The existing put_u8 and Bytes do the growing, so I need no second buffer type and no size calculation in advance.

Two short values show the arithmetic. For YSBz the digits are 24, 18, 1 and 51, and the decoder writes 0x61, 0x20 and 0x73, which is the text "a s", and ends with held at 0. For YQ== it writes 0x61, has four bits left over, passes over the padding and succeeds. Under the present callback, neither value would be looked at: alice_got_file becomes 1 either way, and no byte is recovered.

Malformed text has to fail clearly. YSBzY has one digit too many, which leaves held at 6, and fewer than eight bits cannot make a byte, so the function returns 0. A character outside the alphabet also returns 0, as does a digit after an equals sign or a value that ends without its closing quote. I do not insist on the padding being present, since its absence loses no information. A JSON writer may also put a backslash before a slash, and slash is a base64 digit, so the decoder steps over that backslash instead of calling the field damaged.

A failed attempt may already have appended some bytes to alice_file. That is harmless because main checks alice_unpacked first. If a second matching event arrives, the callback sets the length back to zero before unpacking, so the two contents are not joined and the latest one counts. The allocation is kept for reuse and freed once at the end of main.

Before writing, main compares alice_file with notes, the string that serves as the content of the file bob sends, by length and then by memcmp. If the file never came, could not be unpacked or differs, one message on stderr says that alice has no intact copy, and nothing is written. I prefer that to saving a wrong file, because the presence of a file at PATH is easily taken for success. It also means that a file already at PATH is left alone in that case.

The write itself can fail in the ordinary ways. write_file reports an fopen failure through perror with the path. It treats a short fwrite or a failing fclose as an error too, since buffered data may reach the disk only at the close. It opens in binary mode, because the bytes of a received file must not be translated. An existing file at PATH is replaced, and the comment says so.

The exit status follows from this. The three present conditions stay, and a fourth applies only when save_path is set: saved must be 1. The summary line is unchanged, and a successful save adds one line that names the path. The comment at the top of the file describes how to build the program and when it exits 0, so it has to mention the option and the extra condition, or it would be wrong for a run with --save.

A test should first run the program without arguments and expect the same status as before. Then it should run it with --save and a fresh path, expect 0, and compare the file with the notes text byte for byte. A path in a directory that does not exist should give status 1, and --save without a path should give 2. One assumption remains to be checked by that second run: the library probably writes the standard base64 alphabet with plus and slash. If it used the URL variant, only runs with --save could fail, and they would say that there is no intact copy.

@@ -9,8 +9,11 @@
  * Build (the library is build/release/lib/libbrenvik_ffi.so after `make demo`):
  *   cc -std=c11 -Iinclude tools/c_host_example.c -Lbuild/release/lib -lbrenvik_ffi
  *      -Wl,-rpath,$PWD/build/release/lib   (on one line)
+ * Run it without arguments, or with `--save PATH` to have the file alice
+ * received written to PATH.
  * Exits 0 when alice received bob's message and file, encrypted, and bob saw
- * the message delivered. */
+ * the message delivered; with --save, also only when alice's copy equals what
+ * bob sent and was written. */
 #define _DEFAULT_SOURCE /* mkdtemp */
 #include <stdint.h>
 #include <stdio.h>
@@ -74,6 +77,55 @@
   if (n) memcpy(s, p, n);
   s[n] = 0;
   return s;
+}
+
+/* The value of one base64 digit, or -1 for any other character. */
+static int base64_digit(char c) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char* at = c ? strchr(digits, c) : NULL;
+  return at ? (int)(at - digits) : -1;
+}
+
+/* Appends the bytes behind the base64 "file_data" of a "file_received" event
+ * to `out`. Returns 0 when the field is missing or malformed; `out` may then
+ * hold a part of the content. */
+static int unpack_file_data(const char* json, Bytes* out) {
+  static const char field[] = "\"file_data\":\"";
+  const char* p = strstr(json, field);
+  if (!p) return 0;
+  uint32_t bits = 0;
+  int held = 0; /* how many low bits of `bits` are not written yet */
+  int padded = 0;
+  for (p += sizeof field - 1; *p && *p != '"'; ++p) {
+    if (*p == '\\' && p[1] == '/') continue; /* JSON may escape a slash */
+    if (*p == '=') {
+      padded = 1;
+      continue;
+    }
+    int v = base64_digit(*p);
+    if (v < 0 || padded) return 0;
+    bits = bits << 6 | (uint32_t)v;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      put_u8(out, (uint8_t)(bits >> held));
+    }
+  }
+  return *p == '"' && held < 6; /* 6 bits left: a lone digit, not a whole byte */
+}
+
+/* Writes the bytes to `path`, replacing a file that is already there. Returns
+ * 0 on failure, after reporting it. */
+static int write_file(const char* path, const Bytes* b) {
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    perror(path);
+    return 0;
+  }
+  int ok = fwrite(b->data, 1, b->len, f) == b->len;
+  if (fclose(f) != 0) ok = 0; /* buffered bytes may fail only here */
+  if (!ok) fprintf(stderr, "could not write %s\n", path);
+  return ok;
 }
 
 /* Reports a failed call and exits: code 1 carries an InterfaceError (i32
@@ -138,6 +190,8 @@
  * objects with a "type"; a received file arrives base64-encoded in
  * "file_data" of "file_received". */
 static int alice_got_text = 0, alice_got_file = 0;
+static Bytes alice_file = {0};  /* the content of the file she received */
+static int alice_unpacked = 0; /* whether alice_file holds all of it */
 static void on_event(uint64_t handle, BrenvikFfiByteBuffer event, uint8_t* out_return,
                      BrenvikFfiCallStatus* status) {
   (void)handle, (void)out_return, (void)status;
@@ -146,7 +200,11 @@
   if (strstr(json, "\"type\":\"message_received\"") && strstr(json, "hello from C") &&
       strstr(json, "\"encrypted\":true"))
     alice_got_text = 1;
-  if (strstr(json, "\"type\":\"file_received\"") && strstr(json, "notes.txt")) alice_got_file = 1;
+  if (strstr(json, "\"type\":\"file_received\"") && strstr(json, "notes.txt")) {
+    alice_got_file = 1;
+    alice_file.len = 0; /* the latest copy counts */
+    alice_unpacked = unpack_file_data(json, &alice_file);
+  }
   if (worth_printing(json))
     printf("alice event:  %.160s%s\n", json, strlen(json) > 160 ? "..." : "");
   free(json);
@@ -218,7 +276,14 @@
   check(&st, "process");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const char* save_path = NULL; /* where alice's copy of the file goes, if anywhere */
+  if (argc == 3 && strcmp(argv[1], "--save") == 0) {
+    save_path = argv[2];
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [--save PATH]\n", argv[0]);
+    return 2;
+  }
   BrenvikFfiCallStatus st = {0};
   if (brenvik_ffi_contract_version() != BRENVIK_FFI_CONTRACT_VERSION) {
     fprintf(stderr, "header and library disagree on the contract version\n");
@@ -331,5 +396,17 @@
   printf("alice received the text sealed: %s; the file: %s; bob saw it delivered: %s\n",
          alice_got_text ? "yes" : "no", alice_got_file ? "yes" : "no",
          bob_delivered ? "yes" : "no");
-  return alice_got_text && alice_got_file && bob_delivered ? 0 : 1;
-}
+
+  /* With --save, keep alice's copy, but only if it is what bob sent. */
+  int saved = 0;
+  if (save_path) {
+    if (alice_unpacked && alice_file.len == strlen(notes) &&
+        memcmp(alice_file.data, notes, alice_file.len) == 0)
+      saved = write_file(save_path, &alice_file);
+    else
+      fprintf(stderr, "alice has no intact copy of the file; nothing saved\n");
+    if (saved) printf("alice's copy of the file is in %s\n", save_path);
+  }
+  free(alice_file.data);
+  return alice_got_text && alice_got_file && bob_delivered && (saved || !save_path) ? 0 : 1;
+}
